Popups can only be placed on sides 0 to 7, and each of these puts a corner of the popup on a corner of the anchor. No side centres a popup on its anchor. None lines up right edges above or below it, or bottom edges beside it. A caller passing 8 or more silently gets the position of side 7.

Please accept sides 8 to 11 for below, right, above and left, centred on the anchor. Sides 12 to 15 should follow the same order, aligned to its right or bottom edge. Near the bounds, these popups should slide along their anchor edge, or be trimmed rather than cover the anchor. Sides 0 to 7 must keep their results.

popup_side_position turns a side number into the top-left corner of the popup. The numbers up to 6 have their own cases, and the default label returns {a.x0 - s.x, a.y1}, which is below-left, side 7. All of these positions put a popup corner on an anchor corner. None of them puts the middle of the popup at the middle of the anchor, and none gives a dropdown whose right edge is flush with its button's right edge.

The default label also means that an unknown number is accepted quietly. Take an anchor from {90, 40} to {110, 60} and a popup of 50 by 20. Side 8 gives {40, 60} today, which is simply side 7's answer. With the new case it gives {75, 60}: the anchor is 20 wide and the popup 50, so the popup starts 15 to the left of x 90. Side 12 gives {60, 60}, so the right edge of the popup lands on 110.

I use plain numbers because the side is an int32_t in both the parameter and the span that place_among_sides receives. The new values therefore need no new signature, and the winning number comes back in the side field as before. A separate alignment argument would multiply the combinations and alter a declaration that callers depend on. Using 8 to 11 for centred and 12 to 15 for the far edge, both in the order below, right, above, left, keeps the scheme easy to remember.

The starting position is only half of the work. side_candidate then tries to move the popup into the bounds, and a moved popup can land on its anchor. The switch that follows cuts it back at the anchor's edge, but only for the numbers it lists. A new number would fall to its default label and cover the anchor, so each new side has to join the group that lies on the same side of the anchor: 8 and 12 with 1 and 7, 10 and 14 with 3 and 5, 9 and 13 with 2, and 11 and 15 with 6.

That gap already shows with numbers above 7. Take an anchor from {10, 80} to {30, 100}, bounds from {0, 0} to {200, 100} and a popup of 50 by 40. Side 9 starts today at {-40, 100}, is moved to {0, 60}, and is left there at full size on top of the anchor. Under the new cases it starts at {30, 70}, beside the anchor, with its bottom at 110, which is 10 past the bounds.

The remaining question is what happens to that overhang. The present code has a check, ox == 0 && oy != 0, that returns the unmoved position u when the popup only touches the anchor's left or right edge. Side 2 in the same example starts at {30, 80}, so only 20 of its 40 units of height are visible. For a centred popup that would be a poor result, because its alignment is only a preference, and sliding it up by 10 shows all of it at {30, 60}.

I don't want to relax that check for the old sides. It is explicit, and callers of sides 2 and 6 may rely on the position it gives them, so their results stay as they are. Instead, the new sides get their own decision before ox and oy are computed. A small function says whether a side slides horizontally, vertically or not at all, and it answers none for 0 to 7, which then continue into the existing lines unchanged.

For the new sides I compare the moved corner c with the starting corner u instead of measuring the overlap with the anchor. If c.y still equals u.y on a side above or below, the popup has moved along its edge and nowhere else, and the same goes for c.x on a side to the left or right. This also works for an anchor without width, such as a caret. There ox is zero even when the popup spans the caret, so ox alone cannot tell a centred popup from one that merely touches a corner.

As an example, put a caret at x 190 from y 40 to 60 inside bounds that end at x 200, with a popup of 50 by 20 on side 8. It starts at {165, 60} and would end at 215. It moves to {150, 60}, c.y is unchanged, and the whole popup is kept. If the move also changed the other coordinate and the popup did not overlap the anchor, the popup has left its edge. In that case I return u and let the part outside the bounds be trimmed.

An overlap is still handled first, so a popup with too little room beside its anchor gets smaller. With an anchor from {90, 60} to {110, 80}, bounds ending at y 100 and a popup of 50 by 40, side 8 starts at {75, 80} and is pushed up to y 60. The cut puts its top back at 80, which leaves 50 by 20. A larger visible area on another offered side then wins, as the comment at the top already promises.

Centring can give half units when the sizes differ by an odd amount. I leave that alone, because positions are doubles in layout units and rounding belongs where device pixels are known. Numbers outside 0 to 15 still reach the default label. The comment at the top has to describe the new numbers, since it currently says 0 to 7. The description beside the declaration also ends at 7, so it should probably be extended separately.

Tests should pin the eight new starting positions for one anchor and size. They should also cover a centred popup on the right sliding up at the bottom of the bounds, the caret case, and a centred popup below that is trimmed instead of covering its anchor. It is also worth asserting that side 2 in the sliding example still gives {30, 80} with a size of 50 by 20, so that the old and new rules cannot blur into each other.

@@ -3,9 +3,23 @@
 
 #include <algorithm>
 
-// Places a popup around an anchor rectangle, with sides numbered 0 to 7. place_among_sides asks
-// side_candidate for each offered side, which starts from popup_side_position and tries to move
-// the popup into the bounds. The candidate showing the largest area inside the bounds wins.
+namespace {
+
+// Where a popup of the given extent starts when its middle lies on the middle of lo to hi.
+double centred_start(double lo, double hi, double extent) {
+    return lo + (hi - lo - extent) / 2;
+}
+
+} // namespace
+
+// Places a popup around an anchor rectangle, with sides numbered 0 to 15. Sides 0 to 7 put a
+// corner of the popup on a corner of the anchor, clockwise on screen or not as listed below.
+// Sides 8 to 11 are below, right, above and left of the anchor, centred on it. Sides 12 to 15
+// are the same four, with the right edges in line (12 and 14) or the bottom edges (13 and 15).
+//
+// place_among_sides asks side_candidate for each offered side, which starts from
+// popup_side_position and tries to move the popup into the bounds. The candidate showing the
+// largest area inside the bounds wins.
 vec2 popup_side_position(int32_t side, const rect& a, vec2 s) {
     switch (side) {
     case 0:
@@ -22,6 +36,22 @@
         return {a.x0 - s.x, a.y0 - s.y};
     case 6:
         return {a.x0 - s.x, a.y0};
+    case 8:
+        return {centred_start(a.x0, a.x1, s.x), a.y1};
+    case 9:
+        return {a.x1, centred_start(a.y0, a.y1, s.y)};
+    case 10:
+        return {centred_start(a.x0, a.x1, s.x), a.y0 - s.y};
+    case 11:
+        return {a.x0 - s.x, centred_start(a.y0, a.y1, s.y)};
+    case 12:
+        return {a.x1 - s.x, a.y1};
+    case 13:
+        return {a.x1, a.y1 - s.y};
+    case 14:
+        return {a.x1 - s.x, a.y0 - s.y};
+    case 15:
+        return {a.x0 - s.x, a.y1 - s.y};
     default:
         return {a.x0 - s.x, a.y1};
     }
@@ -41,6 +71,27 @@
     vec2 extent;
 };
 
+// The direction in which a popup slides along the anchor edge it lies on. Sides 0 to 7 have none:
+// side_candidate goes by how the moved popup touches the anchor.
+enum class slide_axis { none, horizontal, vertical };
+
+slide_axis side_slide_axis(int32_t side) {
+    switch (side) {
+    case 8:
+    case 10:
+    case 12:
+    case 14:
+        return slide_axis::horizontal;
+    case 9:
+    case 11:
+    case 13:
+    case 15:
+        return slide_axis::vertical;
+    default:
+        return slide_axis::none;
+    }
+}
+
 candidate side_candidate(int32_t side, const rect& a, const rect& b, vec2 p) {
     const vec2 u = popup_side_position(side, a, p);
     vec2 c = max2(u, {b.x0, b.y0});
@@ -59,22 +110,37 @@
         switch (side) {
         case 1:
         case 7:
+        case 8:
+        case 12:
             r.y0 = a.y1;
             break;
         case 3:
         case 5:
+        case 10:
+        case 14:
             r.y1 = a.y0;
             break;
         case 2:
+        case 9:
+        case 13:
             r.x0 = a.x1;
             break;
         case 6:
+        case 11:
+        case 15:
             r.x1 = a.x0;
             break;
         default:
             break;
         }
         return {{r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0}};
+    }
+    // Sides 8 to 15 keep the move when it only slid the popup along its anchor edge, which also
+    // holds for an anchor without width or height. place_among_sides trims what still sticks out.
+    const slide_axis axis = side_slide_axis(side);
+    if (axis != slide_axis::none) {
+        const bool on_edge = axis == slide_axis::horizontal ? c.y == u.y : c.x == u.x;
+        return {on_edge ? c : u, p};
     }
     const double ox = std::min(r.x1, a.x1) - std::max(r.x0, a.x0);
     const double oy = std::min(r.y1, a.y1) - std::max(r.y0, a.y0);
